The model benchmark reports one grid figure, the time to look up each parameter by name and call GetText. When that figure grows, nobody can tell whether the name look-up or the text formatting is to blame, and the cost of evaluating visibility rules is not measured at all. For each description size, please also report the look-up time alone, the time for GetVisualRule by name, and how many parameters are not invisible. Existing columns should keep their names and order, with the new ones after them. A look-up that yields no parameter should end the run with exit code 1.

Today the benchmark times three things per description size: parsing the INI text, laden, and a loop that calls `img.GetEintrag(n)->GetText()` for each name. That third loop is the only one that stands for the grid, and its result is the single column `gettext_by_name_ms`. It adds two different costs together. The names are built in another letter case than the description uses, so each look-up has to ignore case, and after that the parameter formats its bytes as text. If the column doubles after a change to the model, the number does not say which half moved.

The second gap is visibility. The main loop never calls `GetVisualRule`, although `TItem` declares it as a virtual function next to `GetText`, and a grid that hides parameters probably asks for it on each row. The bench description probably gives some of its lines a visibility condition, but with the present loop any work spent on evaluating such a condition goes unmeasured.

I want three timed passes over the same list of names. The first calls only `GetEintrag`, the second calls `GetEintrag` and `GetText` as now, and the third calls `GetEintrag` and `GetVisualRule`. Keeping the look-up inside the second and third passes leaves `gettext_by_name_ms` with its present meaning, so it can still be compared with older output. The look-up pass is then the baseline that a reader subtracts from the other two. The alternative is to collect the `TItem` pointers once and time `GetText` on them directly, but that would change what the existing column measures.

The passes go into a function, `measureGrid`, which returns a small struct, because three timed lambdas with their counters would bury the set-up code in `main`. It takes the image by const reference, which works because `GetEintrag` is a const member that returns a non-const `TItem` pointer. Each pass uses `bestOf(5, ...)` like the existing measurements, so all columns keep the same best-of-five basis.

Take the first size, 100 lines. The present loop makes 500 calls to `GetEintrag` and 500 to `GetText` over its five runs, makes no call to `GetVisualRule`, and prints a row of five fields. With the new passes, the same size makes 1500 calls to `GetEintrag`, 500 to `GetText` and 500 to `GetVisualRule`, and the row has eight fields. The first five are the same quantities as before, and `lookup_by_name_ms`, `visualrule_by_name_ms` and `shown` follow them. Appending the columns means that a script which picks fields by position still finds the old ones where they were.

The counters need some care. The present `total` keeps growing across the five runs, which is harmless because it is only compared with zero. The `shown` count is printed, however, so it has to describe one pass: at 100 lines it must never exceed 100, whereas an accumulated count could reach 500. I therefore reset each counter at the start of its run. The text size is then the size of one pass rather than five, and it is zero in exactly the same cases, so the existing failure check keeps its meaning.

The present loop dereferences the result of `GetEintrag` without a check, so a null result would be undefined behaviour. The look-up pass has to use its result anyway, so it counts the non-null pointers, and `measureGrid` returns early when that count differs from the number of names. The text size is then still zero, and `main` returns 1 after printing the row, as it already does for a pass without any text. If `GetEintrag` raises for an unknown name instead, this check never comes into play and the exception leaves the function as it would today.

I do not want the benchmark to fail on a particular `shown` value, because the right number depends on how the model evaluates the rules, and a benchmark is a poor place to fix that. Printing it is still useful: if it changes between two builds, their rule timings probably do not cover the same work. A check of the output should confirm that each of the three rows has eight fields, that `shown` lies between 0 and the line count, and that the exit code is 0.

@@ -1,5 +1,6 @@
-// Binding cost against description size: INI load, laden, and GetText of every parameter
-// looked up by name (as the grid does), for 100, 1 000 and 10 000 parameter lines.
+// Binding and grid cost against description size: INI load, laden, and for every parameter
+// looked up by name (as the grid does) the look-up alone, GetText and GetVisualRule, for
+// 100, 1 000 and 10 000 parameter lines.
 #include "model/BaseEEROM.h"
 #include "base/IniFile.h"
 
@@ -37,13 +38,47 @@
     return best;
 }
 
+// What the grid asks of every parameter. The text and rule times include the look-up.
+struct GridCost {
+    double lookupMs = 0;
+    double textMs = 0;
+    double ruleMs = 0;
+    qsizetype textSize = 0; // characters of one GetText pass
+    int shown = 0;          // parameters whose rule is not vrInvisible
+};
+
+GridCost measureGrid(const TBaseEEROM &img, const QStringList &names)
+{
+    GridCost cost;
+    qsizetype found = 0;
+    cost.lookupMs = bestOf(5, [&] {
+        found = 0;
+        for (const QString &n : names)
+            found += img.GetEintrag(n) ? 1 : 0;
+    });
+    if (found != names.size())
+        return cost; // textSize stays 0, which ends the run as a failure
+    cost.textMs = bestOf(5, [&] {
+        cost.textSize = 0;
+        for (const QString &n : names)
+            cost.textSize += img.GetEintrag(n)->GetText().size();
+    });
+    cost.ruleMs = bestOf(5, [&] {
+        cost.shown = 0;
+        for (const QString &n : names)
+            cost.shown += img.GetEintrag(n)->GetVisualRule() != vrInvisible ? 1 : 0;
+    });
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    out << "lines\tini_load_ms\tladen_ms\tgettext_by_name_ms\tladen/ini\n";
+    out << "lines\tini_load_ms\tladen_ms\tgettext_by_name_ms\tladen/ini"
+           "\tlookup_by_name_ms\tvisualrule_by_name_ms\tshown\n";
     for (int lines : {100, 1000, 10000}) {
         const QByteArray desc = makeDescription(lines);
         IniFile ini;
@@ -58,15 +93,13 @@
         QStringList names;
         for (int i = 0; i < lines; ++i)
             names << QStringLiteral("PARAM%1").arg(i); // other letter case than written
-        qsizetype total = 0;
-        const double textMs = bestOf(5, [&] {
-            for (const QString &n : names)
-                total += img.GetEintrag(n)->GetText().size();
-        });
+        const GridCost grid = measureGrid(img, names);
         out << lines << '\t' << QString::number(iniMs, 'f', 3) << '\t' << QString::number(ladenMs, 'f', 3) << '\t'
-            << QString::number(textMs, 'f', 3) << '\t' << QString::number(ladenMs / iniMs, 'f', 2) << '\n';
+            << QString::number(grid.textMs, 'f', 3) << '\t' << QString::number(ladenMs / iniMs, 'f', 2) << '\t'
+            << QString::number(grid.lookupMs, 'f', 3) << '\t' << QString::number(grid.ruleMs, 'f', 3) << '\t'
+            << grid.shown << '\n';
         out.flush();
-        if (total == 0)
+        if (grid.textSize == 0)
             return 1;
     }
     return 0;
